The temperature control promises more about removing an observer than its tests check. They show that one removal silences an observer registered twice, but several cases stay unpinned: a repeated removal followed by a new registration, other observers staying registered, and a removal made from inside a notification, including by an observer that then throws. Ending a registration through the control obtained after a new offer is not checked either. Please cover these cases. Hosts detach observers in just these ways, and a regression there would mean a deadlock, a stray call or a lost notification.

The summary at the top of the tests says that removal waits for a running notification and that an observer that throws stops nothing. It does not say what happens when the notification being waited for is the caller's own, nor that removal concerns one observer only. Both belong to the contract of `sdk::ITemperatureControl`: `removeObserver` makes an exception for a notification that the calling thread is in the middle of, and it does nothing for an observer that is not registered.

The case that counts notifications once a second ends with the observer removed, ten seconds passing and `notified` still at 11. That shows that a single removal is enough after a double registration. It does not show that a further removal is harmless, or that the observer can come back. An implementation that kept a count and let it go below zero, or remembered removed observers for good, would still end at 11.

I extend that case instead of writing a separate one, because the state it ends in is exactly the one I need. The observer is removed a second time, registered again, and two seconds pass. With a correct control `notified` goes from 11 to 13, one notification for each of the two seconds. If the second removal spoiled the next registration, the value would stay at 11.

Next, removal has to be selective. A list that is cleared, or an erase that hits the wrong entry, goes unnoticed when only one observer is registered. So I register two and let two seconds pass, after which both counters are 2. Then I remove the first one and let three more seconds pass. The removed observer must stay at 2, while the kept one must reach 5. Checking both counters matters, since looking only at the removed one would accept a control that forgets everybody.

The most valuable case is an observer that removes itself inside its own notification. Because `removeObserver` normally blocks while a notification of that observer is running, a naive wait would have the instrument's thread waiting for itself. The test would then never finish, which is an ugly but unmistakable failure. I let three seconds pass in a single `advance`, so that three measurements fall due together. The expected count is 1, because no notification may start once the removal has returned, even if later measurements are already due.

The lambda in that case refers to the observer that it is given to. Capturing the variable by reference in its own initializer is fine here, because the reaction only runs after `addObserver`, when the observer is fully constructed. Assigning `reaction` afterwards would work as well, since it is a public member of `TemperatureObserver`, but it would add a step without making the test any clearer.

An observer may also remove a different one from inside its notification. Here I have to be careful about order, because the interface does not promise which of two observers is told first. If the remover runs first, the other is never notified; if it runs second, the other has been notified once. Expecting either 0 or 1 outright would tie the test to an ordering that nobody guarantees.

Instead, the remover stores the other observer's count the first time it runs, and the test compares the final count with that value. It records only the first time, because overwriting the value at every measurement could hide notifications that arrive after the first removal. Starting `notifiedAtRemoval` at -1 also makes the check fail if the remover is never called, since a count cannot be negative. The remover goes on calling `removeObserver` at later measurements, which is allowed for an observer that is no longer registered.

Throwing deserves its own combination with removal. The present case registers an observer that only throws and expects the other one to reach 3 after three seconds. When the thrower has already removed itself, the exception leaves its reaction while the list of registrations has just changed, which is where clean-up is easily forgotten. In the new case the thrower must be counted once and the other observer three times. I do not check how often an observer that throws without removing itself is called again, because that is a separate question from removal.

The case about dropping the control finishes with an observer registered through the control that was fetched after the new offer, and `notified` at 2. It never shows that such a registration can be ended. I remove the observer through the control on offer and let two more seconds pass. The count must remain 2; a removal that missed the current registration would bring it to 4.

All counters stay plain integers. They are changed on the instrument's thread and read after `advance` has returned, and `advance` waits until the instrument is idle, so the test thread reads them when nothing is changing them. These cases need no second thread and no direct use of the clock: every removal happens either outside the calls of `advance` or on the thread that delivers the notification. That also makes the results independent of scheduling.

Finally, the summary comment has to keep up with the cases. It should say that removal waits for a notification on another thread, can be made from inside one, and ends the notifications of the removed observer alone. No existing check is loosened, and the simulator needs no change, because every expected value follows from the interface's promises and from the rate of one measurement a second.

@@ -3,9 +3,11 @@
  * warm only the LO module; temperatures are measured once a second, and observers are told then
  * and see the new values. A map handed to a thread stays unchanged until that thread asks again,
  * and maps can be walked while measurements go on. Registrations follow the drop and offer of
- * controls, removal waits for a running notification, an observer that throws stops nothing, and
- * equal seeds give equal instruments. Time moves through advance on a ManualInstrument, or through
- * the clock directly where a notification must be caught while it is running.
+ * controls. Removal waits for a notification that runs on another thread, can be made from inside
+ * one, and ends the notifications of the removed observer alone. An observer that throws stops
+ * nothing, and equal seeds give equal instruments. Time moves through advance on a
+ * ManualInstrument, or through the clock directly where a notification must be caught while it is
+ * running.
  */
 #include <simulator/manualinstrument.h>
 #include <support/observedthread.h>
@@ -86,6 +88,12 @@
     instrument.advance(10s);
     // One removal ends the observer's notifications, though it was added twice.
     EXPECT_EQ(notified, 11);
+    // A second removal does nothing, and the observer can be registered again afterwards.
+    temperature->removeObserver(&observer);
+    temperature->addObserver(&observer);
+    instrument.advance(2s);
+    EXPECT_EQ(notified, 13);
+    temperature->removeObserver(&observer);
 }
 
 TEST_F(TemperatureTest, KeepsTheValuesOfTheLastMeasurement)
@@ -109,6 +117,24 @@
     instrument.advance(1s);
     temperature->removeObserver(&observer);
     EXPECT_TRUE(isWarmer);
+}
+
+TEST_F(TemperatureTest, GoesOnTellingTheOthersWhenOneObserverIsRemoved)
+{
+    int removedNotified = 0;
+    int keptNotified = 0;
+    TemperatureObserver removed{[&] { ++removedNotified; }};
+    TemperatureObserver kept{[&] { ++keptNotified; }};
+    temperature->addObserver(&removed);
+    temperature->addObserver(&kept);
+    instrument.advance(2s);
+    EXPECT_EQ(removedNotified, 2);
+    EXPECT_EQ(keptNotified, 2);
+    temperature->removeObserver(&removed);
+    instrument.advance(3s);
+    EXPECT_EQ(removedNotified, 2);
+    EXPECT_EQ(keptNotified, 5);
+    temperature->removeObserver(&kept);
 }
 
 TEST_F(TemperatureTest, LeavesTheMapThatAThreadWasGivenUntilThatThreadAsksAgain)
@@ -171,6 +197,38 @@
     EXPECT_TRUE(hasLeft);
 }
 
+TEST_F(TemperatureTest, LetsAnObserverRemoveItselfInsideItsNotification)
+{
+    int notified = 0;
+    // The removal must return, though the notification that it is made from is still running.
+    TemperatureObserver observer{[&] {
+        ++notified;
+        temperature->removeObserver(&observer);
+    }};
+    temperature->addObserver(&observer);
+    // Three measurements fall due at once, and only the first may reach the observer.
+    instrument.advance(3s);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(TemperatureTest, LetsAnObserverRemoveAnotherInsideItsNotification)
+{
+    int removedNotified = 0;
+    int notifiedAtRemoval = -1;
+    TemperatureObserver removed{[&] { ++removedNotified; }};
+    // Either observer may be told first, so the count at the first removal is what must last.
+    TemperatureObserver remover{[&] {
+        temperature->removeObserver(&removed);
+        if (notifiedAtRemoval < 0)
+            notifiedAtRemoval = removedNotified;
+    }};
+    temperature->addObserver(&remover);
+    temperature->addObserver(&removed);
+    instrument.advance(3s);
+    EXPECT_EQ(removedNotified, notifiedAtRemoval);
+    temperature->removeObserver(&remover);
+}
+
 TEST_F(TemperatureTest, TakesARegistrationThroughAHeldControlForTheOfferOfThatTime)
 {
     int notified = 0;
@@ -209,6 +267,10 @@
     instrument.control<test::Temperature>()->addObserver(&observer);
     instrument.advance(2s);
     EXPECT_EQ(notified, 2);
+    // The control on offer ends that registration, too.
+    instrument.control<test::Temperature>()->removeObserver(&observer);
+    instrument.advance(2s);
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(TemperatureTest, GoesOnMeasuringWhenAnObserverThrows)
@@ -220,6 +282,24 @@
     temperature->addObserver(&thrower);
     temperature->addObserver(&other);
     instrument.advance(3s);
+    EXPECT_EQ(notified, 3);
+}
+
+TEST_F(TemperatureTest, KeepsTheRemovalOfAnObserverThatThrowsAfterwards)
+{
+    int thrown = 0;
+    TemperatureObserver thrower{[&] {
+        ++thrown;
+        temperature->removeObserver(&thrower);
+        throw std::runtime_error{"no"};
+    }};
+    int notified = 0;
+    TemperatureObserver other{[&] { ++notified; }};
+    temperature->addObserver(&thrower);
+    temperature->addObserver(&other);
+    instrument.advance(3s);
+    // The thrower is gone after its first notification, and the other one misses nothing.
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(notified, 3);
 }
 
